In the preview box, the counts table says how many entries each destination would have replaced, removed or refused, but clicking such a number only picks the destination. The reader then has to find the matching entry in the filter box to see what was counted. A click on a non-zero count of replaced, removed or refused entries should list exactly those entries of that destination, and a click on a non-zero total should list everything planned for it. These counts should look clickable. Other cells should keep behaving as they do now.

The counts table already takes part in narrowing, but only by row. The handler of `currentRowChanged` sets `destination_` to `current.row() + 1`, or to 0 when there is no current row, and it ignores the column. Both combo boxes then run `Narrow`. So the number the reader clicks carries an outcome as well as a destination, and the outcome is lost.

Take a preview whose second destination, row 1, has 40 items, 12 of them with `TDryAction::Remove`, while the filter box stands at its first entry. Today a click on the 12 sets the destination box to index 2 and leaves the filter at index 0, so the entries table covers all 40 items. With the new handler the same click also sets the filter to index 2, the entry for removed items, and the table lists the 12 that were counted. A click on the 40 in the same row sets the filter back to index 0.

The box needs to learn from a cell which filter belongs to it. The column alone does not say, because the action columns come from `columns_`, which is looked up at `column - 2` and probably depends on which outcomes occur. Giving the box access to that vector would mean a new member on the model's public interface. A custom item role avoids that: `data` already knows the action of the cell, so it can answer `kFilterRole` with the filter as an int, and the box reads it with `index.data`. I use `Qt::UserRole` for it, which the present `data` of the counts answers with an empty value in each column.

There are filters for three outcomes and one for everything, so a count of created or skipped entries has no filter that lists exactly what it counts. I considered sending those clicks to the unfiltered list, but then the reader would see more rows than the number promised, and a filter chosen earlier would be reset by surprise. Instead `FilterOf` gives an empty value for such actions and the click only picks the row, as now. It finds the filter by asking `Keeps`, so that the link and the narrowing rest on the same rule rather than on a second switch that could drift from it.

A zero needs a decision too. A click on a zero under the refused outcome could show an empty table, but that is of no use to anyone. I treat a zero as plain text: `CountCell` returns an empty value for the filter role and for the font role when the count is 0. The same holds for the total of a destination with no items.

The links must be recognisable, otherwise two cells side by side behave differently for no visible reason. An underline is the usual sign, and it can come from the model through `Qt::FontRole`. Only the underline is set on the `QFont`, so the view's own font should supply family and size when the delegate resolves it. The colour stays with the existing `ForegroundRole` branch, which comes before the new call, and the right alignment is answered earlier as well. The displayed value remains a `QVariant` made from the same count.

For the signal I choose `clicked` rather than extending the `currentRowChanged` handler or listening to `currentChanged`. Moving through the table with the arrow keys changes the current cell, and a filter that jumps with each step sideways would be irritating. Code that sets the current index or selects a row also keeps its present effect, since neither emits `clicked`. Enter would be the natural keyboard counterpart through `activated`, but in a dialog that key probably also presses the default button, so I leave it out.

The click handler sets the destination itself, although the row change usually has done so already. The case that needs it is a row that is still current after the reader has moved the destination box to another entry. Clicking a count in that row changes no row, so `currentRowChanged` stays silent, and the filter would then be applied to the wrong destination. Setting an index the box already has emits nothing, so in the ordinary case this costs no further narrowing. When both boxes change, `Narrow` runs twice, which is acceptable for a single click.

The handler passes the role's int straight to `filter_->setCurrentIndex`, so it relies on the filter box listing its entries in the order of `TPreviewModel::TFilter`. The comment above those entries already demands that order for `Narrow`, and it should name the click as a second reason. The description at the top of the file should mention the links as well.

A test should emit or simulate a click on a non-zero removed count and expect both combo indices and a row count equal to `Count` for that destination and action. It should repeat this after moving the destination box away while the row stays current. It should also click a created count and a zero with the filter set to replaced, and expect the filter to stay put. Finally, `Qt::FontRole` should give an underlined font for a linked count and an empty value for a zero.

@@ -4,8 +4,9 @@
  * destination and an outcome filter. TPreviewCounts tallies each destination's items by action
  * once, at construction, and gives a column only to actions that occur. TPreviewModel keeps a list
  * of (destination, item) index pairs into the preview and rebuilds it on each Narrow. Picking a
- * counts row selects that destination in its combo box, and both combo boxes feed
- * TPreviewBox::Narrow, which resets the entries model and refreshes the shown-of-total line.
+ * counts row selects that destination in its combo box, and clicking an underlined count also
+ * selects the filter that lists the entries it counts. Both combo boxes feed TPreviewBox::Narrow,
+ * which resets the entries model and refreshes the shown-of-total line.
  */
 #include "PreviewBox.h"
 
@@ -15,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +69,38 @@
     }
     // A value outside the four filters keeps every item.
     return true;
+}
+
+// The role under which a cell of the counts table gives the filter that lists the entries it
+// counts, as an int. It is empty for a cell that is not a link.
+constexpr int kFilterRole = Qt::UserRole;
+
+// The filter that lists the items of this action alone, or an empty value when there is none.
+QVariant FilterOf(TDryAction action)
+{
+    for (TPreviewModel::TFilter filter :
+         {TPreviewModel::TFilter::Replace, TPreviewModel::TFilter::Remove, TPreviewModel::TFilter::Refuse})
+        if (Keeps(filter, action))
+            return static_cast<int>(filter);
+    return {};
+}
+
+// What a count cell gives for role. A count that is not zero and has a filter is a link: it is
+// underlined and gives that filter under kFilterRole.
+QVariant CountCell(std::size_t count, const QVariant& filter, int role)
+{
+    if (role == Qt::DisplayRole)
+        return QVariant::fromValue(count);
+    if (count == 0 || !filter.isValid())
+        return {};
+    if (role == kFilterRole)
+        return filter;
+    if (role != Qt::FontRole)
+        return {};
+    // Only the underline is set, so family and size stay the view's.
+    QFont font;
+    font.setUnderline(true);
+    return font;
 }
 
 // A table read, never edited, whose rows are one line high and whose columns do not
@@ -264,13 +298,13 @@
     // The all column counts every item, listed action or not, so it can exceed the sum of the
     // action columns.
     if (column == 1)
-        return role == Qt::DisplayRole ? QVariant::fromValue(preview_->Destinations[row].Items.size()) : QVariant();
+        return CountCell(preview_->Destinations[row].Items.size(), static_cast<int>(TPreviewModel::TFilter::All), role);
     // column - 2 indexes the actions that occur; the count itself is found by the action's
     // position in kPreviewActions, not by its column.
     const TDryAction action = columns_[static_cast<std::size_t>(column - 2)];
     if (role == Qt::ForegroundRole)
         return ColourOf(action);
-    return role == Qt::DisplayRole ? QVariant::fromValue(counts_[row][IndexOf(action)]) : QVariant();
+    return CountCell(counts_[row][IndexOf(action)], FilterOf(action), role);
 }
 
 QVariant TPreviewCounts::headerData(int section, Qt::Orientation orientation, int role) const
@@ -337,8 +371,8 @@
         destination_->addItem(name);
     filter_ = new QComboBox(body);
     filter_->setObjectName("PreviewFilter");
-    // Narrow casts the filter box's index to TPreviewModel::TFilter, so these entries must stay in
-    // the enum's order.
+    // Narrow casts the filter box's index to TPreviewModel::TFilter, and a click on a count sets
+    // the index from that enum, so these entries must stay in the enum's order.
     for (const char* text : {texts::kPreviewFilterAll, texts::kPreviewFilterReplace, texts::kPreviewFilterRemove,
                              texts::kPreviewFilterRefuse})
         filter_->addItem(QString::fromUtf8(text));
@@ -375,6 +409,15 @@
             [this](const QModelIndex& current) { destination_->setCurrentIndex(current.isValid() ? current.row() + 1 : 0); });
     connect(destination_, &QComboBox::currentIndexChanged, this, &TPreviewBox::Narrow);
     connect(filter_, &QComboBox::currentIndexChanged, this, &TPreviewBox::Narrow);
+    // A click on a linked count lists the entries it counts. The destination is set here as well:
+    // when the row was current already, no row change puts back a combo box moved since.
+    connect(counts_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        const QVariant filter = index.data(kFilterRole);
+        if (!filter.isValid())
+            return;
+        destination_->setCurrentIndex(index.row() + 1);
+        filter_->setCurrentIndex(filter.toInt());
+    });
     // SetBody gets a function that returns the preview's lines; the lambda's copy of the shared
     // pointer keeps the preview alive as long as that function lives.
     SetBody(body, [preview] { return preview->Lines; });
